The camera list's tests leave several behaviours unchecked. The filter test never tries a keyword that matches two cameras, or one that appears only in the installation location. Refusal to open a camera is tried with a single bad "Channel" text. Nothing covers a camera whose text mixes good and bad entries, or a pull-down that brings new rows. Please cover these cases, and check that a refused camera causes no connection. A regression here would open the wrong camera, or none, without a failing test. Existing checks must stay, and the program itself must not change.

The present tests touch each part of the camera list about once. `FilterThenTapOpensTheShownRowsCamera` types "锦城", expects one shown row and follows the tap into the player. `ACameraWithoutAUsableChannelIsNotOpened` loads one camera whose channel text is "大门" and expects a toast. `EmptyAndMissingListsToast` pulls the header down, but only to reach a reply without a list. Each of these is sound, yet each pins a single point of a rule that has more sides.

The filter is the clearest example. With a single match, a filter that stops at its first hit passes as easily as a correct one. A filter that searches every column also passes, because "锦城" is only expected to pick one row. The controller is described as filtering by unit name, so I want one keyword that matches two units and another that matches only the location.

For that I load ZQ0001 in 锦城广场, and ZQ0009 and ZQ0010 in 滨江大厦. The keyword "滨江" must show ZQ0009 and ZQ0010 in that order. "一层" occurs in the installation location of all three rows and in none of the unit names, so it must show nothing. Under the present tests, neither keyword is tried at all. I also expect `allRows()` still to hold three rows afterwards, because a filter that discards what was received could not bring those rows back for the next query.

I compare serial numbers, not only row counts. A count of 2 would also be correct for the wrong two cameras, whereas the "SN" values say which cameras are shown. The inherited `values` helper already extracts one key from a list of records, so `shownCameras` is a one-line wrapper around it.

The refusal test covers just one of the ways in which a text yields no channel: an entry without a bar. The split table treats a non-numeric number and an empty number in the same way, so the screen should refuse those as well. I load three cameras, with "大门", "x|坏号" and "|无号", and filter to each unit in turn. Each tap must then leave the list on top with the toast "该摄像头没有可用通道". The toast has to be cleared at the end of each round, otherwise the first one could satisfy the check meant for the second.

The toast and the top of the stack do not show whether something has started connecting in the background. `startPeers()` has the relay running in that test, so I can also expect `relay.requests()` to be empty after the three taps. This is cheap to check, and it states the consequence that matters most: a refused camera is never contacted.

Between a good camera and a refused one lies the mixed text. For "大门,1|仓库,x|坏号" the first entry has no bar and the last has no number, so the player should open with the name 仓库 and the number "1" only. The present tests open a player only from the text "1|东门,2|西门", where nothing has to be dropped. A screen that refused a camera because of one bad entry, or passed the bad names on, would go unnoticed. I keep the surviving channel at 1, since the test is about the split reaching the player and not about how the camera serves another channel.

The pull-down needs a case where the second reply succeeds. The list first shows ZQ0009 and ZQ0001, then the route is replaced by a page holding only ZQ0010. After the pull, `shownCameras()` must be just ZQ0010 and `allRows()` must have one row. If the new rows were appended, three would remain, and if the shown rows were not refreshed, the old two would. I leave the keyword empty here, because whether a typed keyword survives a reload is a separate question that I would have to check first.

In the split table I add one expectation per text: `usable()` must agree with whether any number is expected. For "5|" it must be true, although the name is empty, and for "99999999999|太大" it must be false. That ties the table to the decision the tap probably depends on, without a second table.

These cases need the same steps as the existing ones, so I move the steps into the fixture. Both loading waits now test the same condition with a different count, 1 or 2, and `listLoaded(n)` takes over the condition together with its explanation. `query` sets the keyword and taps 查询. I use `setText` there because typing would append to the previous keyword, while the first test goes on typing as a person does.

`openFirstRow` takes the tap, the cast to `ZQPlayerView` and the hand-over of `screen` and `link` from the existing test. It returns a bool and does not assert inside. A fatal assertion in a void helper returns only from the helper, so the caller would go on to dereference an empty `screen`. With a bool, the opening tests use `ASSERT_TRUE` and the refusal test uses `EXPECT_FALSE` on the same call. The hand-over must remain, because the fixture's `leave()` works on `screen` and closes nothing when it is empty.

I considered tapping the second and third rows directly in the refusal test. Filtering to one unit and tapping row 0 is simpler, and it repeats the condition that the shown row decides, not the received one: 锦城广场 is second in the reply but first on screen. Nothing outside this file has to change, and the checks already in the first test and the toast test keep their expectations. The comment at the top should also mention the pull-down, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The camera list: the server's cameras, the unit-name filter, the
-// "Channel" split and a tap that opens the shown row's camera.
+// "Channel" split, a tap that opens the shown row's camera and a pull-down
+// that replaces the rows.
 #include "controls/TextField.h"
 #include "live-video/PlayerFixture.h"
 #include "ui/RefreshHeaderView.h"
@@ -34,6 +35,8 @@
         auto got = CameraChannels::split(c.text);
         EXPECT_EQ(got.numbers, c.numbers) << c.text;
         EXPECT_EQ(got.names, c.names) << c.text;
+        // One surviving entry is enough, even one without a name.
+        EXPECT_EQ(got.usable(), !c.numbers.empty()) << c.text;
     }
 }
 
@@ -51,11 +54,42 @@
         server.route("GET", "/port/videocamera", page(rows));
         list = std::make_shared<VideoListController>();
         show(list);
-        // An idle header alone could also mean that loading has not begun, so a request must have
-        // arrived as well.
-        ASSERT_TRUE(waitFor([&] { return server.requestCount() >= 1 && !list->header()->isRefreshing(); }));
+        ASSERT_TRUE(listLoaded(1));
+    }
+    // An idle header alone could also mean that loading has not begun, so the n-th request must
+    // have arrived as well.
+    bool listLoaded(std::size_t n) {
+        return waitFor([&] { return server.requestCount() >= n && !list->header()->isRefreshing(); });
+    }
+    void query(const std::string& keyword) {
+        list->textField()->setText(keyword);
+        t::tap(t::findByText("查询", list->view().get()));
+    }
+    std::vector<std::string> shownCameras() const { return values(list->shownRows(), "SN"); }
+    // False when the tap opened no player. The list builds the player itself, so the fixture's
+    // screen and link are taken from the top of the stack.
+    bool openFirstRow() {
+        t::selectRow(list->tableView(), ui::IndexPath{0, 0});
+        t::pump();
+        auto* top = dynamic_cast<ZQPlayerView*>(nav->topViewController());
+        if (!top) return false;
+        screen = std::static_pointer_cast<ZQPlayerView>(top->shared_from_this());
+        link = screen->connection();
+        return true;
     }
 };
+
+TEST_F(VideoListTest, TheKeywordMatchesTheUnitNameOnly) {
+    startPeers();
+    openList(json::array({cameraRow("锦城广场", "ZQ0001", "1|东门"), cameraRow("滨江大厦", "ZQ0009", "1|大门"),
+                          cameraRow("滨江大厦", "ZQ0010", "1|仓库")}));
+    query("滨江");
+    EXPECT_EQ(shownCameras(), (std::vector<std::string>{"ZQ0009", "ZQ0010"}));
+    // Every row's installation location is "一层大厅", but no unit is called so.
+    query("一层");
+    EXPECT_TRUE(shownCameras().empty());
+    EXPECT_EQ(list->allRows().size(), 3u);
+}
 
 TEST_F(VideoListTest, FilterThenTapOpensTheShownRowsCamera) {
     startPeers();
@@ -70,14 +104,7 @@
     ASSERT_EQ(list->shownRows().size(), 1u);
     // Row 0 is now 锦城广场, the second camera the server sent, so a tap looked up in the unfiltered
     // list would open ZQ0009 instead.
-    t::selectRow(list->tableView(), ui::IndexPath{0, 0});
-    t::pump();
-    auto* top = dynamic_cast<ZQPlayerView*>(nav->topViewController());
-    ASSERT_TRUE(top);
-    // The list built this player itself, so the fixture's screen and link are taken from the top
-    // of the stack.
-    screen = std::static_pointer_cast<ZQPlayerView>(top->shared_from_this());
-    link = screen->connection();
+    ASSERT_TRUE(openFirstRow());
     EXPECT_EQ(screen->channelName(), (std::vector<std::string>{"东门", "西门"}));
     EXPECT_EQ(screen->chanelInteger(), (std::vector<std::string>{"1", "2"}));
     // The last entry is "1" although the row's Channelnumber is "2".
@@ -95,13 +122,28 @@
 
 TEST_F(VideoListTest, ACameraWithoutAUsableChannelIsNotOpened) {
     startPeers();
-    // "大门" has no bar and splits into no channel at all, so the tap must leave the list on top and
-    // say why.
-    openList(json::array({cameraRow("滨江大厦", "ZQ0009", "大门")}));
-    t::selectRow(list->tableView(), ui::IndexPath{0, 0});
-    t::pump();
-    EXPECT_EQ(nav->topViewController(), list.get());
-    EXPECT_EQ(t::toastText(), "该摄像头没有可用通道");
+    // None of these texts splits into a channel, so each tap must leave the list on top and say why.
+    openList(json::array({cameraRow("滨江大厦", "ZQ0009", "大门"), cameraRow("锦城广场", "ZQ0001", "x|坏号"),
+                          cameraRow("东湖花园", "ZQ0010", "|无号")}));
+    for (const char* unit : {"滨江大厦", "锦城广场", "东湖花园"}) {
+        query(unit);
+        ASSERT_EQ(list->shownRows().size(), 1u) << unit;
+        EXPECT_FALSE(openFirstRow()) << unit;
+        EXPECT_EQ(nav->topViewController(), list.get()) << unit;
+        EXPECT_EQ(t::toastText(), "该摄像头没有可用通道") << unit;
+        clearToast();
+    }
+    EXPECT_TRUE(relay.requests().empty());
+}
+
+TEST_F(VideoListTest, ACameraOpensOnItsUsableChannelsOnly) {
+    startPeers();
+    openList(json::array({cameraRow("滨江大厦", "ZQ0009", "大门,1|仓库,x|坏号")}));
+    ASSERT_TRUE(openFirstRow());
+    EXPECT_EQ(screen->channelName(), (std::vector<std::string>{"仓库"}));
+    EXPECT_EQ(screen->chanelInteger(), (std::vector<std::string>{"1"}));
+    ASSERT_TRUE(relay.waitRequests(1));
+    EXPECT_EQ(relay.requests()[0].sn, "ZQ0009");
 }
 
 TEST_F(VideoListTest, EmptyAndMissingListsToast) {
@@ -113,8 +155,18 @@
     // above.
     server.route("GET", "/port/videocamera", peers::Reply::json({{"returnCode", "0"}}));
     t::pullHeader(list->tableView());
-    ASSERT_TRUE(waitFor([&] { return server.requestCount() >= 2 && !list->header()->isRefreshing(); }));
+    ASSERT_TRUE(listLoaded(2));
     EXPECT_EQ(t::toastText(), "获取数据失败");
+}
+
+TEST_F(VideoListTest, APullDownReplacesTheRows) {
+    startPeers();
+    openList(json::array({cameraRow("滨江大厦", "ZQ0009", "1|大门"), cameraRow("锦城广场", "ZQ0001", "1|东门")}));
+    server.route("GET", "/port/videocamera", page(json::array({cameraRow("东湖花园", "ZQ0010", "1|北门")})));
+    t::pullHeader(list->tableView());
+    ASSERT_TRUE(listLoaded(2));
+    EXPECT_EQ(shownCameras(), (std::vector<std::string>{"ZQ0010"}));
+    EXPECT_EQ(list->allRows().size(), 1u);
 }
 
 }  // namespace
